The malformed-payload test promises more than it checks. Its comment says the copies given to the handlers are exactly as long as the damaged payload, yet a handler can read one byte past the end without AddressSanitizer noticing. The store comparison relies mostly on counts, so records overwritten in place go unnoticed. Damaged payloads also only meet a store without the data those answers bring, so a handler that empties a series before rejecting its payload would pass. The test should catch these faults, and should try 255 as a bad market byte as well as 5.

The test rests on one claim: a damaged payload changes nothing in the store and posts nothing. `expectNoEffect` takes a fingerprint and the message count, calls the handler on a copy of the bad bytes, and compares both again. The structure is sound. The weak points are what the copy looks like, what the fingerprint contains and what state the store is in when the damaged payloads arrive.

The copy is the plainest fault. `exact` is allocated with `std::size_t(bad.size()) + 1` bytes, while the comment above the test says the buffers have exactly their size so that a read past the end shows under AddressSanitizer. With a payload cut to 4 bytes, the block is 5 bytes long, so a handler that reads index 4 stays inside the allocation and nothing is reported. That is the classic off-by-one a length check gets wrong. Allocating `bad.size()` bytes puts index 4 outside the block.

The extra byte is not needed for the empty cut either. `new char[0]` returns a valid non-null pointer, the `memcpy` then copies zero bytes, and the view has length 0. So the allocation can simply match the name `exact`, and no special case is required.

The second weakness is the fingerprint. For each series `add` writes `Count()`, the size of `Items()` and `complete()`. For a keyed series the records do not live in `Items()`, so one held snapshot gives `1,0,0;`, and it still gives `1,0,0;` after that snapshot has been overwritten. The intraday part is thinner still, because it writes only `Count()` of period 5, and the watchlist contributes only its size.

I want the fingerprint to describe the contents. For each series it will hold the count, the item and key counts, the base period, the complete flag, the filled runs, the raw bytes of `Items()` and, for keyed records, the bytes reached through `At`. The records are packed, trivially copyable values, so comparing their bytes is well defined. The overwritten snapshot then gives a different fingerprint as soon as one of its bytes differs.

The filled runs have to be there as well as the bytes. A piece stored ahead of its turn leaves `Count()` alone, and if its record is all zeros and `Items()` has already grown far enough, neither the size nor the bytes move. Only the list of runs shows that another index is now marked as received.

The intraday entry needs a little care because it is locked as a whole and its series' own locks are not used. I therefore separate writing a series from locking it: `dump` writes, `add` locks and calls `dump`, and the intraday block calls `dump` under the entry lock it already takes. That keeps the locking convention and gives period 5 the same detail as the other series.

The third weakness is the state of the store. The loop over damaged payloads runs before the valid ones have been applied, so the series those answers fill are probably still empty at that point. Suppose a handler clears its series first and checks the record count afterwards. On an empty series the present fingerprint reads `0,0,0;` before and after, and the fault passes. On a series holding one record in a block of 512 items it would go from `1,512,0;` to `0,0,0;`, which the comparison catches.

Moving the damaged payloads behind the valid ones would only trade one blind spot for another. Once a valid record is stored, a handler that stores that same record again from a payload with a wrong count produces identical bytes. The empty store shows wrongly stored data, and the filled store shows wrongly removed or replaced data. I therefore run the same set of damages twice, with the existing valid pass in between. The body of the loop becomes a lambda taking one `Case`, and a `SCOPED_TRACE` tells the two rounds apart when a check fails.

The market byte is damaged only with 5 today. That is the right boundary value, since valid markets run from 0 to 4, but 255 fails in a different way: read as a signed byte it is -1 and slips under a check that only compares with the upper limit. The handlers' header promises that a payload whose market byte lies outside 0..4 is dropped whole, so the same expectation holds for both values. I keep 5, taken from `kMarketCount`, and add `kAllMarkets`.

I considered a separate test for the filled store, but it would need its own table of cases and its own fingerprint, and the two could drift apart. Reusing both in place is simpler. The price is run time: array series grow in blocks of 512 records, so every fingerprint of the filled store copies something like a couple of hundred kilobytes, twice per damaged payload. That is plain memory copying and should stay acceptable for one test, including under AddressSanitizer.

No existing expectation is loosened. Every value the fingerprint holds now remains in it, the cuts and both bad counts are still tried, and the valid payloads must still have an effect. The new expectations follow from the same contract, that a malformed payload is dropped whole without being read past its end, so correct handlers should pass unchanged. The comment above the test also has to say that both an empty and a filled store are covered, because that is now part of what it pins down.

@@ -717,9 +717,11 @@
 
 // --- malformed payloads
 
-// Every handler given its valid payload cut short, or a count promising one record more, or a
-// market byte out of range, changes nothing and posts nothing. The cut copies live in buffers of
-// exactly their size, so a read past the end shows under AddressSanitizer.
+// Each handler in the table below, given its valid payload cut short, or with a wrong record count,
+// or with a market byte out of range, changes nothing and posts nothing. This is checked twice:
+// before the valid payloads are stored, where wrongly stored data shows, and after them, where
+// wrongly cleared or replaced data shows. The damaged copies live in buffers of exactly their size,
+// so a read past the end shows under AddressSanitizer.
 TEST_F(HandlerTest, MalformedPayloadsAreDropped)
 {
     using Handler = void (*)(const MarketContext&, QByteArrayView);
@@ -782,13 +784,28 @@
     // A fingerprint of everything a handler may touch.
     const auto fingerprint = [&] {
         QByteArray out;
-        // Count() alone is not enough, since a piece that arrives early can be kept while the
-        // count stays 0. The number of items and the complete flag are added for that reason.
+        // Writes one series whose lock is held. Count() alone is not enough: a piece that arrives
+        // early can be kept while the count stays 0, which the filled runs show, and a record
+        // overwritten in place changes no count at all, which the record bytes show.
+        const auto dump = [&](auto& series) {
+            const auto items = series.Items();
+            out += QByteArray::number(series.Count()) + ',' +
+                   QByteArray::number(qsizetype(items.size())) + ',' +
+                   QByteArray::number(series.KeyCount()) + ',' +
+                   QByteArray::number(series.basePeriod()) + ',' +
+                   QByteArray::number(series.complete()) + ';';
+            for (const store::FilledRun& run : series.FilledRanges())
+                out += QByteArray::number(run.first) + '-' + QByteArray::number(run.last) + ';';
+            out.append(reinterpret_cast<const char*>(items.data()), qsizetype(items.size_bytes()));
+            // Keyed records are not among the items; At() reaches them in key order.
+            for (std::int32_t i = 0; i < series.KeyCount(); ++i) {
+                const auto* record = series.At(i);
+                out.append(reinterpret_cast<const char*>(record), qsizetype(sizeof *record));
+            }
+        };
         const auto add = [&](auto& series) {
             std::lock_guard lock(series);
-            out += QByteArray::number(series.Count()) + ',' +
-                   QByteArray::number(qsizetype(series.Items().size())) + ',' +
-                   QByteArray::number(series.complete()) + ';';
+            dump(series);
         };
         add(store.Securities(0));
         add(store.Sectors());
@@ -806,7 +823,7 @@
         {
             store::IntradayEntry& e = store.Intraday(0, 600000);
             std::lock_guard lock(e);
-            out += QByteArray::number(e.Period(5).Count());
+            dump(e.Period(5)); // the entry lock covers its series
         }
         // Quotes and finance change fields and not counts, so the record is compared byte by byte.
         // The summary below is treated the same way.
@@ -814,7 +831,10 @@
         out += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
         const MarketSummary s = store.area().Summary();
         out += QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
-        out += QByteArray::number(qsizetype(store.area().Watchlist().size()));
+        const std::vector<WatchItem> watched = store.area().Watchlist();
+        out += QByteArray::number(qsizetype(watched.size()));
+        out.append(reinterpret_cast<const char*>(watched.data()),
+                   qsizetype(watched.size() * sizeof(WatchItem)));
         return out;
     };
 
@@ -826,14 +846,15 @@
         // Also empties the event queue, so messages from an earlier call are not blamed on this
         // one.
         const std::size_t postsBefore = totalGot();
-        const std::unique_ptr<char[]> exact(new char[std::size_t(bad.size()) + 1]);
+        const std::unique_ptr<char[]> exact(new char[std::size_t(bad.size())]);
         std::memcpy(exact.get(), bad.constData(), std::size_t(bad.size()));
         c.handler(ctx, QByteArrayView(exact.get(), bad.size()));
         EXPECT_EQ(fingerprint(), before) << c.name << ' ' << what << ' ' << bad.size();
         EXPECT_EQ(totalGot(), postsBefore) << c.name << ' ' << what << ' ' << bad.size();
     };
 
-    for (const Case& c : cases) {
+    // Damages the payload of one case in each way the case allows.
+    const auto expectDamagedDropped = [&](const Case& c) {
         // Tries every shorter length, from an empty payload up to one byte less than the full one,
         // so a cut falls inside each field of the header and the record.
         for (qsizetype cut = 0; cut < c.payload.size(); ++cut)
@@ -854,10 +875,19 @@
             expectNoEffect(c, more, "count -1");
         }
         if (c.marketOffset >= 0) {
-            QByteArray bad = c.payload;
-            bad[c.marketOffset] = 5;
-            expectNoEffect(c, bad, "market 5");
+            // 5 is the first value past the valid markets. 255 would be -1 in a signed byte and so
+            // pass a check of the upper limit alone.
+            for (const int market : {kMarketCount, int(kAllMarkets)}) {
+                QByteArray bad = c.payload;
+                bad[c.marketOffset] = char(market);
+                expectNoEffect(c, bad, market == kMarketCount ? "market 5" : "market 255");
+            }
         }
+    };
+    {
+        SCOPED_TRACE("before the valid payloads");
+        for (const Case& c : cases)
+            expectDamagedDropped(c);
     }
     // The valid payloads do take effect, so the cases above prove something.
     for (const Case& c : cases) {
@@ -866,6 +896,13 @@
         c.handler(ctx, c.payload);
         EXPECT_TRUE(fingerprint() != before || totalGot() != postsBefore) << c.name << " valid";
     }
+    // Now there is data to lose: a handler that clears a series before it checks the payload went
+    // unnoticed in the first round, because clearing an empty series leaves no trace.
+    {
+        SCOPED_TRACE("after the valid payloads");
+        for (const Case& c : cases)
+            expectDamagedDropped(c);
+    }
 }
 
 } // namespace
